Some option checks give a wrong message for numbers that do not fit the type they are parsed into. Where a whole-number option has no upper limit, a hugely negative value such as -99999999999999999999 is called too large, although it is too low. The floating-point check says that 1e999 and 1e-999 are not numbers, although they are. Each such value should be judged by where it lies: below the range, above it or, for a number that rounds to zero, as zero. The messages exist to tell users what to correct, so a false one misleads them.

Both checks parse with std::from_chars, which reports a number that the type cannot hold as std::errc::result_out_of_range. That code says only that the number does not fit. It does not say whether the number is far above the range, far below it or, for a double, too close to zero. Each check currently reads one fixed meaning into the code, and each reading is wrong for some inputs.

In wholeNumberIn, the condition error == std::errc::result_out_of_range || value > highest treats every overflow as a number above the range. If top is infinite, the message is then " is too large". The plugin options use wholeNumberIn(0, std::numeric_limits<int32_t>::max()), which makes top infinite. There, "-99999999999999999999" gives "-99999999999999999999 is too large", whereas "-1" correctly gives "-1 is not 0 or more". With a finite top the mistake is hidden, because both branches end in the same call to outOfRange.

In numberIn, any error other than std::errc{} returns the "is not a number" message. For numberIn(0.0, infinity), which the plugin options also use, "1e999" gives "'1e999' is not a number". The user has typed a well-formed number, so this message sends them looking for a typing mistake. The same happens to "1e-999", which is a finite number inside the range and should pass.

For whole numbers the sign is enough to settle the side. from_chars accepts a leading '-' but no '+', and an integer can only overflow by being too far from zero, so given.front() is '-' exactly when the number lies below the range. I compute tooLarge from the sign on overflow and from value > highest otherwise, so that one return can cover both sides. "-99999999999999999999" then gives "-99999999999999999999 is not 0 or more", and "99999999999999999999" still gives "99999999999999999999 is too large".

For doubles the sign is not enough, because "1e999" and "1e-999" are both positive. Looking at the sign of the exponent would usually work, but it fails for a long run of digits without an exponent. std::strtod already makes the distinction: it returns a signed infinity on overflow and a value at or next to zero on underflow. I call it only after from_chars has accepted the whole text and reported result_out_of_range, so the accepted syntax stays that of from_chars. strtod does follow the C locale's decimal point, which matters only if the program calls setlocale; it probably does not, but that is worth checking.

With that value in hand, the existing finiteness and range tests do the rest. With numberIn(0.0, infinity), "1e-999" is judged as zero and passes, while "-1e999" gives "-1e999 is not 0 or more". "1e999" needs more than the range text, because "1e999 is not 0 or more" would be untrue. I therefore pass outOfRange a tooLarge argument and let it choose the wording, which also brings the "too large" text of wholeNumberIn into the same place. With a finite top the argument makes no difference, and the message still names the range.

Two edge cases deserve care. A typed "inf" parses without an error, and the comment in numberIn documents that it reads "inf is not 0 or more". I leave that alone by requiring the out-of-range error before tooLarge can be true. The other case is a tiny negative number such as "-1e-999", which rounds to negative zero and so passes a lower limit of 0, just as "-0" does. That seems acceptable, since a double can hold nothing closer to it.

A test should pin the messages for a whole number that overflows in each direction, with an open top and with a finite one. For numberIn it should cover "1e999", "-1e999" and "1e-999" against an open range starting at 0, and "1e-999" against a range starting at 0.001, where it must be refused with the range named. It should also keep "inf", "nan" and "12x" as they are, so that the wider acceptance of the error code does not let malformed text through.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -25,12 +26,14 @@
     return text.str();
 }
 
-// "-1 is not 0 or more", "0 is not in the range 1 to 1048576".
-std::string outOfRange(const std::string& given, double lowest, double highest) {
-    const std::string range = rangeText(lowest, highest);
-    // An infinite top reads "-1 is not 0 or more", because rangeText treats infinity as having no
-    // top.
-    return given + (std::isinf(highest) ? " is not " : " is not in the range ") + range;
+// "-1 is not 0 or more", "0 is not in the range 1 to 1048576", "1e999 is too large".
+std::string outOfRange(const std::string& given, double lowest, double highest, bool tooLarge) {
+    if (!std::isinf(highest)) {
+        return given + " is not in the range " + rangeText(lowest, highest);
+    }
+    // rangeText treats infinity as having no top, and "1e999 is not 0 or more" would be untrue, so
+    // a number that is too large gets a message of its own.
+    return given + (tooLarge ? " is too large" : " is not " + rangeText(lowest, highest));
 }
 
 }  // namespace
@@ -44,8 +47,7 @@
 }
 
 CLI::Validator wholeNumberIn(long long lowest, long long highest) {
-    // An infinite top marks an open range both for rangeText and for the "too large" message
-    // below.
+    // An infinite top marks an open range both for rangeText and for outOfRange.
     const auto top = highest >= std::numeric_limits<int32_t>::max()
                          ? std::numeric_limits<double>::infinity()
                          : static_cast<double>(highest);
@@ -55,20 +57,19 @@
             const auto [end, error] =
                 std::from_chars(given.data(), given.data() + given.size(), value);
             // from_chars takes a leading '-' but not '+' or spaces, and any text left over ("12x")
-            // fails. An overflow is let through here so that it is reported as too large rather
+            // fails. An overflow is let through here so that it is reported as out of range rather
             // than as not a number.
             if (end != given.data() + given.size() ||
                 (error != std::errc{} && error != std::errc::result_out_of_range)) {
                 return "'" + given + "' is not a whole number";
             }
+            // An overflow yields no value to compare, but its sign tells on which side it lies.
+            const bool overflow = error == std::errc::result_out_of_range;
+            const bool tooLarge = overflow ? given.front() != '-' : value > highest;
             // For wholeNumberIn(1, 1 << 20), "0" gives "0 is not in the range 1 to 1048576", and
             // "2000000" gives the same message through value > highest.
-            if (error == std::errc::result_out_of_range || value > highest) {
-                return std::isinf(top) ? given + " is too large"
-                                       : outOfRange(given, static_cast<double>(lowest), top);
-            }
-            if (value < lowest) {
-                return outOfRange(given, static_cast<double>(lowest), top);
+            if (overflow || tooLarge || value < lowest) {
+                return outOfRange(given, static_cast<double>(lowest), top, tooLarge);
             }
             return {};
         },
@@ -83,11 +84,19 @@
                 std::from_chars(given.data(), given.data() + given.size(), value);
             // from_chars also reads "inf" and "nan": nan is rejected here, and inf fails the
             // finiteness test below, so with numberIn(0, inf) "inf" reads "inf is not 0 or more".
-            if (error != std::errc{} || end != given.data() + given.size() || std::isnan(value)) {
+            if (end != given.data() + given.size() ||
+                (error != std::errc{} && error != std::errc::result_out_of_range) ||
+                std::isnan(value)) {
                 return "'" + given + "' is not a number";
             }
+            // The error does not tell "1e999" from "1e-999". strtod does: it gives an infinity for
+            // the first and zero, or next to it, for the second.
+            const bool unrepresentable = error == std::errc::result_out_of_range;
+            if (unrepresentable) {
+                value = std::strtod(given.c_str(), nullptr);
+            }
             if (!std::isfinite(value) || value < lowest || value > highest) {
-                return outOfRange(given, lowest, highest);
+                return outOfRange(given, lowest, highest, unrepresentable && value > lowest);
             }
             return {};
         },
